The update client tests repeat the same scaffolding. Cases empty the `updates` folder by hand before they run. The table tests for failed checks and for downloads each spell out the same edits to the published release, and each repeats the steps that apply a case and publish it. The two assertions that a failed check stored nothing are also copied between tests. This hides what is particular to each case and lets the copies drift apart. Give the shared steps one home in the fixture, keeping the existing cases, checks and expected values.

The tests built on the `UpdateClient` fixture are mostly tables, and the loop bodies around those tables have grown alike. Three loops start with the same two calls, `fs::remove_all(updates())` and `fs::create_directories(updates())`. Two of them then build a `PublishedRelease`, take a `Config` from `config()`, run the case's `change` on both, publish the release and construct a `Client`. None of this differs between the two loops, so a reader has to compare them line by line to learn that.

The tables have the same problem. Both declare `change` with the full type `std::function<void(testing::PublishedRelease&, Config&)>`. Both contain a lambda that sets `archiveStatus` to 500 and a lambda that sets `contentDisposition` to an empty header. The download table also has a third header lambda, for the name with folder parts. In each of these rows the value of interest is a single number or string, and most of the row is the lambda's parameter list.

The third repetition is in the assertions. After a failed check, one loop expects that `marker()` does not exist and that `namesIn(updates())` is an empty list. The test with archive addresses of another scheme expects exactly the same pair. Together the two assertions express one idea, namely that the client stored nothing, and I want that idea to have a name.

I put the shared steps in the fixture, because they need `updates()`, `marker()`, `config()` and `service_`, which are fixture members. `emptyUpdates` does the removal and the creation, and `expectNothingStored` holds the two assertions. A `Change` alias names the function type. `archiveAnswers` and `contentDisposition` build the two changes that occur more than once, and `publishChanged` applies a change, publishes the release and returns the config.

I considered merging the two table tests into one, since both cover a 500 and a missing header. They exercise different calls, though: one runs `check`, while the other calls `downloadArch` directly and compares the error's domain and code. A merged table would need columns that mean something in only half of its rows, so sharing the setup and leaving the tables separate is simpler. I also leave the lambdas that occur once, such as those for a reserved file name or a small `maxArchiveBytes`, as lambdas. A helper with a single use would only move the code away from its row.

The order inside `publishChanged` matters. Some changes read the release while they set the config: the row one byte over the cap sets `maxArchiveBytes` to `r.archive.size() - 1`. The archive therefore has to be filled in before the change runs, and the release has to be published after it. Both loops fill in `r` first and only then call the helper, and inside the helper the sequence is `config()`, the change, then `service_.publish`, as it is in the loops today.

The helper takes the release by non-const reference for a related reason. The download loop compares the stored file with `r.archive` after the download, and a change may alter `r`. If the helper worked on a copy, the test would compare against the release as it was before the change. No change in the download table alters the archive bytes, but a future row could, so I state in the helper's comment that the caller's release keeps the change.

Take the row for a 500 in the failed-check table as an example. It is the first row, so the loop gives it version `0.3.1`. Under the present lines the lambda sets `r.archiveStatus` to 500, the release is published, `check` returns false, no marker exists and the folder lists no names. Under the new lines `archiveAnswers(500)` returns a function that makes the same assignment, `publishChanged` publishes the same release, and `expectNothingStored` makes the same two assertions. Both the inputs and the expectations are equal.

The row with folder parts in the download table behaves likewise. Its header is `attachment; filename="../../x/b.zip"`, and the expected stored name is `b.zip`. Today a lambda assigns that text to `r.contentDisposition`; afterwards the function returned by `contentDisposition` assigns a captured copy of the same text. The field is an optional string, and the release service sends its own header only when the optional is unset. Assigning an empty `std::string` sets the optional just as assigning the literal does, so the row without a usable header keeps its meaning.

Lifetimes need a short check. The helpers return `std::function` objects that outlive the call, so the lambdas capture the status and the header by value. The two builders are static because they use no fixture state. `publishChanged` returns its `Config` by value and `Client` takes one by value, so the client never refers to a local of the helper. In the failed-check and download loops the local `conf` serves only to construct the client, so it can go.

One visible difference concerns failure output. When an assertion inside `expectNothingStored` fails, GoogleTest reports a line in the fixture rather than a line in the test. Both callers run under a `SCOPED_TRACE`, with the case's name in one and the address in the other, so the message still says which input failed. I accept that, because a macro that kept the line number would be harder to read than the duplication it replaces. Both assertions stay `EXPECT`s, so the statements after the helper still run, including the check that the silent peer was not reached.

No new test is needed, since the subject here is the tests themselves and the client does not change. What has to hold is that each row survives with its name, its input and its expected result, and that no assertion becomes weaker. The version table only swaps its two folder calls for `emptyUpdates`, so its request counts are measured from the same starting point as before.

@@ -210,6 +210,35 @@
   std::string marker() const { return updates() + "/.update"; }
   std::string archive() const { return testing::zipBytes({zipFile("tessoruploader", "next program", 0755)}); }
 
+  // Leaves `updates` in place and empty, so that namesIn shows only what the case at hand stores.
+  void emptyUpdates() {
+    fs::remove_all(updates());
+    fs::create_directories(updates());
+  }
+  // Neither a marker nor any other file is in `updates`.
+  void expectNothingStored() const {
+    EXPECT_FALSE(fs::exists(marker()));
+    EXPECT_EQ(namesIn(updates()), std::vector<std::string>{});
+  }
+
+  // What a case does to the release before it is published and to the config of its client.
+  using Change = std::function<void(testing::PublishedRelease&, Config&)>;
+  static Change archiveAnswers(int status) {
+    return [status](testing::PublishedRelease& r, Config&) { r.archiveStatus = status; };
+  }
+  // The header is sent as given, in place of the one made from the release's file name.
+  static Change contentDisposition(const std::string& header) {
+    return [header](testing::PublishedRelease& r, Config&) { r.contentDisposition = header; };
+  }
+  // Applies the change to `release` and to a fresh config, publishes the release and returns the
+  // config. The caller's `release` keeps the change, so it can be compared with what was stored.
+  Config publishChanged(testing::PublishedRelease& release, const Change& change) {
+    Config conf = config();
+    change(release, conf);
+    service_.publish(release);
+    return conf;
+  }
+
   // A zip file system with an updater program in it, as the web-UI archive carries it.
   static const std::string& updaterBytes() {
     // Built once per process; the 5000 filler bytes let a case write another program of exactly
@@ -248,8 +277,7 @@
   // the check after the latest-release request.
   for (const Case& c : {Case{"0.3.0", false}, Case{"0.2.9", false}, Case{"0.3.1", true}, Case{"1.0.0", true}}) {
     SCOPED_TRACE(c.released);
-    fs::remove_all(updates());
-    fs::create_directories(updates());
+    emptyUpdates();
     testing::PublishedRelease r;
     r.version = c.released;
     r.fileName = "tessoruploader-" + c.released + ".zip";
@@ -293,12 +321,12 @@
 TEST_F(UpdateClient, FailedDownloadsWriteNoMarkerAndLeaveNoFile) {
   struct Case {
     std::string name;
-    std::function<void(testing::PublishedRelease&, Config&)> change;
+    Change change;
   };
   const Case cases[] = {
-      {"a 500 with a body", [](testing::PublishedRelease& r, Config&) { r.archiveStatus = 500; }},
-      {"a 404", [](testing::PublishedRelease& r, Config&) { r.archiveStatus = 404; }},
-      {"no Content-Disposition", [](testing::PublishedRelease& r, Config&) { r.contentDisposition = ""; }},
+      {"a 500 with a body", archiveAnswers(500)},
+      {"a 404", archiveAnswers(404)},
+      {"no Content-Disposition", contentDisposition("")},
       {"a reserved name", [](testing::PublishedRelease& r, Config&) { r.fileName = ".update"; }},
       {"the updater's name", [](testing::PublishedRelease& r, Config&) { r.fileName = "updater"; }},
       {"larger than the cap", [](testing::PublishedRelease&, Config& c) { c.maxArchiveBytes = 100; }},
@@ -348,39 +376,30 @@
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(updates());
-    fs::create_directories(updates());
+    emptyUpdates();
     testing::PublishedRelease r;
     r.version = "0.3." + std::to_string(++n);
     r.archive = archive() + std::string(n, '\0');
     r.fileName = "tessoruploader-" + r.version + ".zip";
-    Config conf = config();
-    c.change(r, conf);
-    service_.publish(r);
-    Client client(conf);
+    Client client(publishChanged(r, c.change));
     EXPECT_FALSE(client.check());
-    EXPECT_FALSE(fs::exists(marker()));
-    EXPECT_EQ(namesIn(updates()), std::vector<std::string>{});
+    expectNothingStored();
   }
 }
 
 TEST_F(UpdateClient, DownloadChecksTheStatusTheNameAndTheSize) {
   struct Case {
     std::string name;
-    std::function<void(testing::PublishedRelease&, Config&)> change;
+    Change change;
     std::optional<std::string> stored;  // the file name in `updates`; nothing: the download fails
     ErrorDomain domain = ErrorDomain::None;
     int code = 0;
   };
   const Case cases[] = {
       {"a 200", [](testing::PublishedRelease&, Config&) {}, "a.zip"},
-      {"folder parts in the name",
-       [](testing::PublishedRelease& r, Config&) { r.contentDisposition = R"(attachment; filename="../../x/b.zip")"; },
-       "b.zip"},
-      {"a 500 with a body", [](testing::PublishedRelease& r, Config&) { r.archiveStatus = 500; }, std::nullopt,
-       ErrorDomain::Http, 500},
-      {"no Content-Disposition", [](testing::PublishedRelease& r, Config&) { r.contentDisposition = ""; }, std::nullopt,
-       ErrorDomain::Own, kBadFileName},
+      {"folder parts in the name", contentDisposition(R"(attachment; filename="../../x/b.zip")"), "b.zip"},
+      {"a 500 with a body", archiveAnswers(500), std::nullopt, ErrorDomain::Http, 500},
+      {"no Content-Disposition", contentDisposition(""), std::nullopt, ErrorDomain::Own, kBadFileName},
       {"one byte over the cap",
        [](testing::PublishedRelease& r, Config& c) { c.maxArchiveBytes = r.archive.size() - 1; }, std::nullopt,
        ErrorDomain::Own, kArchiveTooLarge},
@@ -388,18 +407,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(updates());
-    fs::create_directories(updates());
+    emptyUpdates();
     testing::PublishedRelease r;
     r.version = "0.4.0";
     r.fileName = "a.zip";
     // 300000 plain bytes, not a zip: downloadArch only fetches and stores, the archive check comes
     // later in check.
     r.archive = std::string(300000, 'z');
-    Config conf = config();
-    c.change(r, conf);
-    service_.publish(r);
-    Client client(conf);
+    Client client(publishChanged(r, c.change));
     // Calls downloadArch with the full address directly, skipping the release lookup and the
     // signature check.
     auto path = client.downloadArch(service_.url() + "/dl/tessoruploader/beta/0.4.0/linux/amd64");
@@ -449,8 +464,7 @@
     service_.answerLatest(200, release.dump());
     Client client(config());
     EXPECT_FALSE(client.check());
-    EXPECT_FALSE(fs::exists(marker()));
-    EXPECT_EQ(namesIn(updates()), std::vector<std::string>{});
+    expectNothingStored();
     // A connection the client made would be waiting in the peer's queue by the time check returned.
     EXPECT_FALSE(peer.acceptWithin(0ms)) << "the peer was reached";
   }
